Wrapped text reaches the screen as copies of a text that each show one line of it, shifted by that line's own offset, but the text drawing tests only draw strings that are shown whole. A mistake that drew the full text, or put a line in the wrong place, could go unnoticed. Please cover the drawing of wrapped lines in left, centre and right alignment.

A Text carries two strings: source, the full text, and displayText, the line it shows. SetText makes them agree, so a test that only calls SetText cannot tell which of the two Draw reads. They part company in the copies that WrappedLines returns, where source stays the whole message while displayText holds one line and lineOffset moves it. That is how wrapped messages are submitted to the renderer, so it deserves a picture check of its own.

The property I want to pin down is that a wrapped line draws exactly like a separate string holding just that line, left-aligned at the same pen. PenOrigin already includes the alignment shift and the line offset. A left-aligned text with no offset should therefore start at its position unchanged, and both draws should receive the same pen coordinates. That lets me compare the pictures for equality, with no tolerance. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print whole framebuffers.

I considered checking each line against the glyph-by-glyph reference instead. That reference takes its characters from DrawnString and its start from PenOrigin, so it would work, but it rebuilds a texture for each glyph every time it is constructed. Comparing with a plain string says more directly what a wrapped line should look like. I also considered asserting exact line offsets, but the spacing rule belongs to the wrapping code, and this test is about drawing. It therefore takes PenOrigin as given: it catches Draw departing from that pen, not an error in PenOrigin itself.

Take "Jump again while in the air to double jump.", which has 43 characters, wrapped at half its own width. By average character width that is about 21 characters per line, so the lines are probably "Jump again while in", "the air to double" and "jump.". If Draw used source, the first copy would show all 43 characters while the separate string shows only its line, and the pictures would differ. If Draw ignored lineOffset, any line with a non-zero offset would land on another row than its counterpart. Deriving the width from GetWidth keeps the test independent of the font's exact metrics, and an assertion that there is more than one line stops it from passing on an unwrapped text.

Two equal but black pictures would prove nothing, so each line must also light some pixels. DrawnString must differ from the full source as well, otherwise a copy that showed everything would be compared with itself. Running alignments 0, 1 and 2 matters because the shift depends on the width of the line, not of the full text. Each comparison needs two fresh render targets, so I put drawing a text on an empty target and reading it back into a small fixture helper, PictureOf, next to Lit.

@@ -59,6 +59,14 @@
         std::size_t lit = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] | pixels[i + 1] | pixels[i + 2] ? 1 : 0;
         return lit;
+    }
+
+    // The pixels of a target of its own that holds the text and nothing else.
+    std::vector<std::uint8_t> PictureOf(const Text& text) const
+    {
+        TestSupport::RenderTarget target(kWidth, kHeight);
+        text.Draw(*shader, projectionView);
+        return Read();
     }
 
     // A string drawn in one of the font manager's fonts.
@@ -194,6 +202,31 @@
         EXPECT_GE(lit.x1 + 1, max.x - 2.0f);
         EXPECT_GE(lit.y1 + 1, max.y - 2.0f);
     }
+}
+
+// A wrapped line keeps the whole text as its source but draws its own line only: the picture is that
+// of a string of its own, left-aligned at the line's pen.
+TEST_F(TextDrawTest, WrappedLinesDrawLikeStringsOfTheirOwn)
+{
+    for (int alignment : {0, 1, 2}) {
+        Text text = TextOf({FontManager::BORG_36, "Jump again while in the air to double jump.", alignment, {0, 50}, {1, 1}},
+                           glm::vec4(1.0f));
+        text.lineHeight = 40;
+        // Half the text's own width: one line cannot hold it, whatever the font's metrics.
+        const std::vector<Text> lines = text.WrappedLines(text.GetWidth() / 2.0f);
+        ASSERT_GT(lines.size(), 1u);
+        for (const Text& line : lines) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", line \"" << line.DrawnString() << "\"");
+            EXPECT_NE(line.DrawnString(), text.source);
+            const Text alone = TextOf({FontManager::BORG_36, line.DrawnString().c_str(), 0, line.PenOrigin(), {1, 1}},
+                                      glm::vec4(1.0f));
+            const auto picture = PictureOf(line);
+            EXPECT_GT(Lit(picture), 0u);
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(picture == PictureOf(alone));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextDrawTest, NothingToDrawDrawsNothing)
